Formatting a node address takes more work than its rules need. A complete twelve-character field whose last blank is at place 11 or 12 is written out once, declared unusable, and then formatted again by the general path, although the first result is already correct. The general path, which is the rare one, goes through two scratch buffers and copies characters beyond the working value. Complete fields should be formatted in one go, and the general path should state the zero fill and the pairing plainly. Every address must stay exactly as it is today.

The formatter has two routes. `pair_complete_field` starts from an address of twelve zeros in pairs and lets the field's characters overwrite it from the right until it meets a blank. `format_any_field` follows the definition: it builds a working value of zeros and field characters, then hands it to `pair_up`. The second route serves fields shorter than twelve characters, and also the complete fields that the first route refuses.

That refusal is the statement `return place <= kZeros.size()`. The zero fill never gives more than ten zeros, so a last blank at place 11 or 12 leaves a working value of 11 or 10 characters instead of twelve. The present comment concludes that `out` is then of no use, and the caller falls through to the general path.

I think that conclusion is wrong, because of how the last pair is defined. It is the last two characters of the working value, not characters 11 and 12. When the working value is shorter than twelve, the last pair reaches back into the ten zeros and takes one or both of its characters from there. Those are the same zeros that the prepared address already holds in its last pair.

Take a field of eleven blanks followed by "7". Today the loop stores "7" at index 16 of `out`, meets the blank at place 11, and returns false because 11 is greater than 10. At that moment `out` already reads "00-00-00-00-00-07". The general path then builds ten zeros plus "7", writes five pairs of zeros with their hyphens, and appends the last two characters, "07". The result is the same seventeen characters. Under the new code the loop stops at the blank and returns what it has.

The field of twelve blanks is the other case. The loop meets a blank at place 12 before storing anything, so `out` is still the prepared zero address. The general path makes ten zeros, whose last two are "00", and arrives at "00-00-00-00-00-00" as well. For a last blank anywhere in the first ten places, or for none at all, the function already succeeds today, so nothing changes there.

So `pair_complete_field` can handle every complete field, and its boolean result has no purpose left. I let it return the view of `out` directly, and the caller only tests the length of the field. The new comment has to give the reason why places 11 and 12 are safe, since the ten-zero limit makes a reader suspect them, just as it did the present comment.

The general path needs more work. It copies the field into `padded`, which is twice the field width so that a fixed copy of twelve stays inside, then copies ten zeros and twelve characters into `working`. After that, `pair_up` copies two characters per piece whatever the piece's real length, and relies on the next write to cover any excess. Such copies can make sense in a hot loop, but the comment above the function itself calls this the rare case. There they mostly cost the reader a bounds argument for each copy.

The working value is only a number of zeros followed by a view of the field. I describe it that way in a small `WorkingValue` struct with a size and an index operator, so no scratch buffer is needed. `zero_fill` computes the two parts, and `pair_up` reads characters through the index operator and writes those that belong to the address. The rule and the code then match closely enough to be checked against each other by eye.

The separate branch for a field without a blank also goes away. With `last_blank` equal to 0, the zero count is 0, and `last_characters` is asked for twelve characters of a field that has at most twelve, which gives the field itself. The subtraction `kFieldWidth - last_blank` cannot wrap, because the last blank's column is never greater than twelve.

Short fields have a peculiarity that must survive. For "A BC" the last blank is in column 2, so there are two zeros, and the last ten characters of a four-character field are the whole field, blank included. The working value is "00A BC", and the address is "00-A -BC---BC": three pairs with hyphens, two bare hyphens, and the last two characters again. The new `pair_up` gives the same text, because its pieces end at the working value's length and the hyphen follows even an empty piece. An empty field still gives five hyphens.

I considered folding both routes into the general one, since it is now short. I decided against it because the complete field is the common case, and its loop does one test and one store per place, with no count or index to consult. The `KEDRA_PLAIN_COMPLETE_FIELD` build also needs both routes, as it sends every field through the general one for the bench's ablation row. That switch keeps its meaning, but the row then measures a differently written general path, so its figures should not be compared with earlier ones.

Two small effects lie outside the returned text. The characters of `out` past the returned view can differ from today for a short field, because `pair_up` no longer writes there. Also, the general path now reads the field while it writes `out`, so the field must not lie inside `out`. The complete path already has that condition, since it fills `out` before it reads the field. The names file writer takes its entry from `extract_entry` over a table record with a separate address text, so neither point should affect it.

The rest is tidying that follows from this. `kZeros` was a string only so that it could be copied from, so a count and a zero character replace it. The direct use of `std::array` for scratch space disappears, and `NodeAddressText` comes with its own header, so the `<array>` include is no longer needed here.

The fuzz target already compares `format_node_address` with a plainly written address, which is the right kind of check for this. In addition, a test should pin complete fields with the last blank at places 10, 11 and 12, a complete field without a blank, the empty field, and a short field with an inner blank such as "A BC". Running those cases with and without `KEDRA_PLAIN_COMPLETE_FIELD` would also confirm that the two routes agree on every complete field among them.

@@ -1,7 +1,6 @@
 #include "conversion/station_entry.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 
@@ -13,7 +12,8 @@
 constexpr std::size_t kNameColumn = 8;
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kFieldWidth = 12;
-constexpr std::string_view kZeros = "0000000000";  // ten, not twelve
+constexpr std::size_t kMostZeros = 10;  // of a zero fill: ten, not twelve
+constexpr char kZero = '0';
 constexpr char kBlank = ' ';
 constexpr char kBracket = '[';
 
@@ -70,45 +70,70 @@
 // after the last blank take their places.
 constexpr std::string_view kZeroAddress = "00-00-00-00-00-00";
 
-// The address of a complete field of twelve characters whose last blank, if
-// any, stands in its first ten places, as every right-aligned address has
-// it: every character up to that blank becomes a zero, and the twelve are
-// paired. Made from the right: the address starts as twelve zeros in pairs,
-// and the field's characters after its last blank take their places in it,
-// up to that blank. False, with `out` of no use, when the last blank stands
-// at place 11 or 12, which leaves a working value of 11 or 10 characters.
-bool pair_complete_field(const char* field, NodeAddressText& out) {
+// The address of a complete field of twelve characters: every character up
+// to its last blank becomes a zero, and the twelve are paired. Made from the
+// right: the address starts as twelve zeros in pairs, and the field's
+// characters after its last blank take their places in it, up to that blank.
+//
+// A last blank at place 11 or 12 needs no care, though the zero fill stops
+// at ten zeros and leaves a working value of 11 or 10 characters. The last
+// pair is the last two characters of that value, wherever they stand: it
+// takes one or both of them from the ten zeros again, and so holds a zero
+// just where the twelve zeros have one.
+std::string_view pair_complete_field(const char* field, NodeAddressText& out) {
   std::memcpy(out.data(), kZeroAddress.data(), out.size());
   // Twelve places, written out into one test and one store a place: the
   // compiler does so at -O3 on its own, at -O2 only when asked.
 #pragma GCC unroll 12
   for (std::size_t place = kFieldWidth; place > 0; --place) {
     const char c = field[place - 1];
-    if (c == kBlank) return place <= kZeros.size();
+    if (c == kBlank) break;
     // Place p (from 0) stands in pair p / 2, after p / 2 hyphens.
     out[(place - 1) + (place - 1) / 2] = c;
   }
-  return true;
+  return {out.data(), out.size()};
 }
 #endif
 
+// The working value of a field: zeros, then characters of the field. Kept as
+// a count and a view, so that no character is copied before it is written
+// into the address.
+struct WorkingValue {
+  std::size_t zeros;
+  std::string_view rest;
+
+  std::size_t size() const { return zeros + rest.size(); }
+  // The character at place `at`, counted from 0 and below size().
+  char operator[](std::size_t at) const { return at < zeros ? kZero : rest[at - zeros]; }
+};
+
+// Zero fill of a field of up to twelve characters: X zeros, X the column of
+// the last blank, but ten at most; then the last 12 - X characters of the
+// field, or all of them when it has fewer, blanks included. A field without
+// a blank has X = 0: no zeros, and the field as it is.
+WorkingValue zero_fill(std::string_view field) {
+  const std::size_t last_blank = find_last_column(field, kBlank);
+  return {std::min(last_blank, kMostZeros), last_characters(field, kFieldWidth - last_blank)};
+}
+
 // Pairing: characters 1-2, 3-4, 5-6, 7-8 and 9-10 of the working value,
 // each followed by a hyphen, then its last two; each piece as far as the
-// working value reaches. A piece is copied as two characters and counted as
-// it is long: a character past it is overwritten by the next. Gives the
-// length of the address.
-std::size_t pair_up(const char* working, std::size_t length, NodeAddressText& out) {
+// working value reaches. Gives the length of the address, and writes nothing
+// past it.
+std::size_t pair_up(const WorkingValue& working, NodeAddressText& out) {
+  const std::size_t length = working.size();
   std::size_t used = 0;
-  auto put = [&](std::size_t from, std::size_t count) {
-    out[used] = working[from];
-    out[used + 1] = working[from + 1];
-    used += count;
+  // The characters from place `from` up to, not including, place `end`.
+  auto put = [&](std::size_t from, std::size_t end) {
+    for (std::size_t at = from; at < std::min(end, length); ++at) {
+      out[used++] = working[at];
+    }
   };
   for (std::size_t from = 0; from < 10; from += 2) {
-    put(from, from < length ? std::min<std::size_t>(length - from, 2) : 0);
+    put(from, from + 2);
     out[used++] = '-';
   }
-  put(length < 2 ? 0 : length - 2, std::min<std::size_t>(length, 2));
+  put(length < 2 ? 0 : length - 2, length);
   return used;
 }
 
@@ -117,42 +142,19 @@
 // the rare case, and inlined it would make the common one's caller save
 // registers for it on every record.
 [[gnu::noinline]] std::string_view format_any_field(std::string_view field, NodeAddressText& out) {
-  const std::size_t last_blank = find_last_column(field, kBlank);
-  // The field in twelve places, NULs after a shorter one and after the
-  // twelve, so that a copy of twelve from any column stays inside.
-  std::array<char, 2 * kFieldWidth> padded{};
-  if (field.size() == kFieldWidth) {
-    std::memcpy(padded.data(), field.data(), kFieldWidth);
-  } else {
-    field.copy(padded.data(), field.size());
-  }
-
-  // Zero fill: the first X characters of the zeros, X the column of the last
-  // blank, then the last 12 - X characters of the field; the field itself
-  // when it holds no blank. Copied in fixed lengths: what lies past the
-  // working value is never used.
-  const std::string_view zeros = columns(kZeros, 1, last_blank);
-  const std::string_view rest =
-      last_blank == 0 ? field : last_characters(field, kFieldWidth - last_blank);
-  const std::size_t length = zeros.size() + rest.size();
-  std::array<char, kZeros.size() + kFieldWidth> working;
-  std::memcpy(working.data(), kZeros.data(), kZeros.size());
-  std::memcpy(working.data() + zeros.size(), padded.data() + (rest.data() - field.data()),
-              kFieldWidth);
-  return {out.data(), pair_up(working.data(), length, out)};
+  return {out.data(), pair_up(zero_fill(field), out)};
 }
 
 }  // namespace
 
 // The address of the field that starts `field`: its first twelve characters,
-// or all of them when it has fewer. A complete field by its own path where it
-// can (KEDRA_PLAIN_FORMS=COMPLETE_FIELD takes every field by the general one,
-// for the bench's ablation row), any other by the general one.
+// or all of them when it has fewer. A complete field goes by its own path
+// (KEDRA_PLAIN_FORMS=COMPLETE_FIELD takes every field by the general one, for
+// the bench's ablation row), a shorter one by the general one. `field` must
+// not lie in `out`, which is written while the field is still being read.
 std::string_view format_node_address(std::string_view field, NodeAddressText& out) {
 #ifndef KEDRA_PLAIN_COMPLETE_FIELD
-  if (field.size() >= kFieldWidth && pair_complete_field(field.data(), out)) {
-    return {out.data(), out.size()};
-  }
+  if (field.size() >= kFieldWidth) return pair_complete_field(field.data(), out);
 #endif
   return format_any_field(columns(field, 1, kFieldWidth), out);
 }
